On Windows, the save alarm can no longer do its wait once 64 or more files are watched, even when they all lie in one folder. A player who saves one of those files while the game's window is inactive then does not get the game woken. Asking whether anything changed also costs one wait per file, although the description at the top promises one per folder.

Make the alarm work for however many watched files share a folder, and make the cost match the description. Which saves are reported, and the failure when a folder cannot be watched, must stay as they are.

Today every `WatchedFile` carries a `HANDLE folder`, and `WatchFiles` calls `FindFirstChangeNotificationW` for each path it is given. Two files in the same folder therefore hold two separate notifications for that folder. The comment there gives the reason: a folder's notification is reset by the first to ask, so a second file asking the same handle would miss the change. That reason is sound for a loop that runs over files, but it makes the number of handles follow the files and not the folders.

The number matters in `WaitForChange`. It builds a vector from `alarmStop` plus one handle per watched file and passes it all to `WaitForMultipleObjects`. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles in that call, which is 64. With the stop event taking one slot, 63 files still fit and the 64th makes the call fail at once. A failed wait probably just ends the alarm's thread without calling `wake`, so the backend would keep waiting for its window with no sign that the watch is gone.

The level code hands `WatchFiles` a vector of paths whose length it decides at run time, so the count is not fixed at one or two. Whether any level reaches 64 files today still has to be checked. The limit is worth removing anyway, because when it is hit the only symptom is a save that does not show up.

The cure is to model what the system actually offers, which is a notification per folder. I introduce a `WatchedFolder` that owns its path, its single notification and the list of its watched files, and `watched` becomes a list of those. A `WatchedFile` shrinks to its path and its last known `FileState`. The concern about the first to ask resetting the notification disappears, because `LookAtNotifiedFiles` now asks once per folder and then looks at every file in it before moving on.

I considered leaving the handles per file and splitting the wait into groups of 64, either with one thread per group or with short timed waits in turn. More threads would need their own coordination for stopping and for a single call to `wake`, and timed waits would turn a sleeping thread into a polling one. Neither would reduce the waits that `WatchedFilesChanged` makes through `LookAtNotifiedFiles`, and the game may ask that between any two frames. Grouping by folder solves both with less machinery.

Take 70 files in one folder. Under the present lines the alarm's vector holds 71 handles and the wait fails, and one call to `LookAtNotifiedFiles` makes 70 calls to `WaitForSingleObject`. Under the new lines the vector holds 2 handles, the stop event and the folder's notification, and the same look makes one call. Now take two files in one folder where only the second is saved. Today both handles are signalled and each file is compared on its own. Afterwards the one handle is signalled, both files are compared, and the second one's new state sets `changed`. The answer is the same in both versions.

Two orderings must survive. The notification has to be rearmed with `FindNextChangeNotification` before the files' states are read, so that a save during the reading signals again and is not lost. The inner loop also has to run through all the files without stopping at the first difference, because every `file.state` must be brought up to date; otherwise a second file saved at the same time would be reported late. In `WatchFiles`, the folder's notification likewise exists before `StateOf` is called for any file in it, so no save can fall between the two.

Folders are matched by comparing `std::filesystem::path` values, with an empty parent already replaced by ".". Two spellings of one folder, such as `maps` and `./maps`, do not compare equal and simply get a notification each. That costs one extra handle and is still correct, so I do not resolve paths against the disk. The new helper returns a pointer into `watched`, which a later `push_back` could invalidate, so the caller uses it immediately and does not keep it. The 64-handle bound still exists, but it now counts distinct folders, and I expect a level's files to lie in only a few.

When a folder cannot be watched, the helper returns null and `WatchFiles` still calls `StopWatching` and returns -1, so nothing stays watched. `StopWatching` closes one handle per folder, which matches one open per folder, and it still ends the alarm first. The comments at the top and inside `WatchFiles` have to describe the shared notification, since the present one argues for the opposite.

A test should watch about 70 files in one temporary folder, start the alarm, save the last file and expect `wake`, followed by `WatchedFilesChanged` giving 1 and then 0. A second case should save two files of one folder together and expect a single 1 followed by 0, which pins the full inner loop. Writing an unwatched file in that folder should still leave the alarm waiting.

@@ -8,7 +8,8 @@
 // counts. Asking costs one wait with no time out a folder.
 //
 // The save alarm (save_alarm.h) waits for the same notifications, beside an event that ends its
-// wait.
+// wait. One wait takes no more than MAXIMUM_WAIT_OBJECTS handles, so the watched files of a
+// folder share one notification, however many they are.
 #include <windows.h>
 
 #include <filesystem>
@@ -38,11 +39,17 @@
 
 struct WatchedFile {
   std::filesystem::path path;
-  HANDLE folder;  // its folder's change notification
   FileState state;
 };
 
-std::vector<WatchedFile> watched;
+// A folder that holds watched files, with the one change notification they share.
+struct WatchedFolder {
+  std::filesystem::path path;
+  HANDLE notification;
+  std::vector<WatchedFile> files;
+};
+
+std::vector<WatchedFolder> watched;
 // A change the alarm saw, not yet reported.
 bool changeSeen = false;
 
@@ -64,12 +71,15 @@
 // folder's next: whether one of them changed.
 bool LookAtNotifiedFiles() {
   bool changed = false;
-  for (WatchedFile& file : watched) {
-    if (WaitForSingleObject(file.folder, 0) != WAIT_OBJECT_0) continue;
-    FindNextChangeNotification(file.folder);  // wait for the next change
-    const FileState now = StateOf(file.path);
-    if (!(now == file.state)) changed = true;
-    file.state = now;
+  for (WatchedFolder& folder : watched) {
+    if (WaitForSingleObject(folder.notification, 0) != WAIT_OBJECT_0) continue;
+    FindNextChangeNotification(folder.notification);  // wait for the next change
+    // All of the folder's files, past the first that changed too: the notification is used up.
+    for (WatchedFile& file : folder.files) {
+      const FileState now = StateOf(file.path);
+      if (!(now == file.state)) changed = true;
+      file.state = now;
+    }
   }
   return changed;
 }
@@ -77,7 +87,7 @@
 // On the alarm's thread: true once a watched file has changed, false once the alarm is stopped.
 bool WaitForChange() {
   std::vector<HANDLE> handles{alarmStop};
-  for (const WatchedFile& file : watched) handles.push_back(file.folder);
+  for (const WatchedFolder& folder : watched) handles.push_back(folder.notification);
   const DWORD count = static_cast<DWORD>(handles.size());
   for (;;) {
     const DWORD got = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
@@ -86,9 +96,21 @@
   }
 }
 
+// The entry in `watched` of the folder at this path, made with its notification if there is none
+// yet; null when the folder cannot be watched. Good until the next folder is added.
+WatchedFolder* WatchFolder(const std::filesystem::path& path) {
+  for (WatchedFolder& folder : watched) {
+    if (folder.path == path) return &folder;
+  }
+  const HANDLE notification = FindFirstChangeNotificationW(path.c_str(), FALSE, SaveChanges);
+  if (notification == INVALID_HANDLE_VALUE) return nullptr;
+  watched.push_back({path, notification, {}});
+  return &watched.back();
+}
+
 void StopWatching() {
   StopSaveAlarm();
-  for (const WatchedFile& file : watched) FindCloseChangeNotification(file.folder);
+  for (const WatchedFolder& folder : watched) FindCloseChangeNotification(folder.notification);
   watched.clear();
 }
 
@@ -102,13 +124,13 @@
     const std::filesystem::path path(std::u8string(text.begin(), text.end()));
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    // A notification of its own for each file: a folder's is reset by the first to ask.
-    const HANDLE handle = FindFirstChangeNotificationW(folder.c_str(), FALSE, SaveChanges);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The folder's notification comes before the file's state, so that no save falls between.
+    WatchedFolder* const watchedFolder = WatchFolder(folder);
+    if (!watchedFolder) {
       StopWatching();
       return -1;
     }
-    watched.push_back({path, handle, StateOf(path)});
+    watchedFolder->files.push_back({path, StateOf(path)});
   }
   return 0;
 }
